The `CurrentDirectory` tests compare the DOS path from `current_directory()` with an expected string, but none of them checks that this path leads back to the working directory it stands for. A program that asks for its directory and then opens files below it depends on that. Please have these tests resolve the answer again wherever one is expected, including for linked roots, a path of exactly 79 characters and directories whose names differ only in case. Also cover a directory that is too long on one drive but is itself the root of another.

The `CurrentDirectory` tests set `os_.cwd`, call `current_directory()` and compare the answer with a string written by hand. That shows that the string has the expected form. It does not show that the string is usable, because in these tests nothing passes it to `resolve_path` to see where it ends up.

The two functions are meant to be opposites, and that is how a DOS program uses them: it asks for its directory, appends a file name and opens the result. If the two disagreed about a linked root, a trailing slash in a root or the spelling of a name, each could pass its own tests while the pair failed. I see no sign of such a disagreement. What is missing is a check that would reveal one.

The natural place for the check is the loop in `TakesTheLongestRootThatContainsIt`, because its table already holds the interesting drive layouts. I keep the comparison with `expected` as it is, store the answer first, and then resolve it whenever there is one. Cases that expect `std::nullopt` have no path to follow, so the condition skips them. If such a case wrongly gave an answer, the first comparison would still fail.

The resolved path cannot always be compared with `c.cwd` as plain text. Take "root through a link", with `root_` as `/tmp/setupkit-abc`. The working directory is `/tmp/setupkit-abc/SETUP/Sub` and the expected answer is `E:\Sub`, where E has the root `/tmp/setupkit-abc/link`. Resolving `E:\Sub` most likely gives `/tmp/setupkit-abc/link/Sub`, which is the same directory under another name. Today the case ends once `E:\Sub` has been compared. With the new check, the links are resolved as well, the result is `/tmp/setupkit-abc/SETUP/Sub`, and that equals `c.cwd`.

For this I add a small helper to the fixture, `directory_at`, which calls `resolve_path` and then `std::filesystem::canonical`. It uses the `std::error_code` overload, so a path that leads nowhere becomes `std::nullopt` and shows up as a failed comparison instead of an exception that ends the test. The helper needs `<filesystem>` and `<system_error>`, and I include both directly. An alternative is to add a column for the resolved host path to every case, but that column would only repeat `cwd`, so deriving the expectation from `c.cwd` is shorter and cannot drift.

Three more layouts are worth having in the table now that each answer is followed back. The first has the working directory exactly at the target of a linked root, which should give `E:\` with nothing after it. The second has one drive on the link and another on its target. Both contain the directory equally deeply, so C should win over D, as it does in the existing tie between those letters. The third has C at `/` and D at `root_`, where D is the deeper root and the answer should be `D:\SETUP`.

Spelling needs a test of its own. `resolve_path` prefers an exact spelling and otherwise falls back to a match without regard to case, so a wrongly spelled answer can still resolve, only to a neighbouring directory. With `SETUP/SUB` and `SETUP/Sub` side by side, an answer of `C:\SETUP\SUB` for the working directory `SETUP/Sub` would lead to a real but wrong directory. If only one of the two existed, the fallback could hide that mistake.

The new test therefore creates several directories that differ only in case and visits five of them. For `Setup/Sub` it expects `C:\Setup\Sub` from `current_directory()` and `host("Setup/Sub")` from `resolve_path`. Here I compare the host path directly and leave `directory_at` out, because C is mapped to `root_` and there is no link on the way. The plain comparison is also the stricter one, since it pins the text of the path.

The 79-character test needs slightly different treatment. Its directory does not exist, so `canonical` would fail on it and `directory_at` would return nothing. A missing component keeps its spelling in `resolve_path`, however, so `fits` must resolve to exactly `os_.cwd`, and I compare the two strings. This confirms that the longest answer allowed is also complete, with none of its 76 name characters lost.

The same test then appends `y` and expects no answer, because `C:\` plus 77 characters makes 80. I continue from that state. When the directory itself becomes the root of D, its DOS path is `D:\`, well within the limit. This separates the length of the DOS path from the length of the host path, which is still the one that had no answer on C. It also shows that the deeper root is what counts when the shallower one would give a path that is too long.

For that last step the directory has to exist, because the roots are looked up on disk, as the comment in the test already says. I therefore create it before mapping D to it. Once it exists, `directory_at` can be used again, and `D:\` must lead to `os_.cwd`. The too-long check comes before the directory is created, so its conditions stay as they are.

All of this concerns the tests, and no existing expectation is loosened. The comment at the top describes what the tests cover, so it should now say that the DOS path has to lead back to the same directory. Its remark about needing a file system that tells upper from lower case matters as much as before, because the spelling test depends on it too. When a check in the loop or the spelling test fails, it prints `c.what` or `c.rel`, so the case at fault can be found although many cases share a line.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drive table is read from the environment, how DOS paths become host paths, and how
- * the working directory becomes a DOS path again. The path tests build real entries in a temporary
- * tree and compare results with its host names, while the table in force and the Os are swapped to
- * control letters, times and working directory. The tree needs a file system that tells upper from
- * lower case, since names that differ only in case stand side by side in it.
+ * the working directory becomes a DOS path again, one that leads back to the same directory. The
+ * path tests build real entries in a temporary tree and compare results with its host names, while
+ * the table in force and the Os are swapped to control letters, times and working directory. The
+ * tree needs a file system that tells upper from lower case, since names that differ only in case
+ * stand side by side in it.
  */
 #include "platform/drives.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_tree.h"
@@ -230,6 +233,18 @@
     set_drives(table);
   }
 
+  // The directory that a DOS path leads to, with every link resolved as in a working directory;
+  // nothing when the path has no drive or the directory does not exist.
+  static std::optional<std::string> directory_at(const std::string& dos_path) {
+    const std::optional<std::string> path = resolve_path(dos_path);
+    if (!path) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(*path, error);
+    if (error) return std::nullopt;
+    return real.string();
+  }
+
   CwdOs os_;
 };
 
@@ -257,6 +272,15 @@
        {{'C', root_}, {'E', host("link")}},
        setup + "/Sub",
        "E:\\Sub"},
+      {"the linked root itself",
+       {{'C', root_}, {'E', host("link")}},
+       setup,
+       "E:\\"},
+      {"tie: a link and its target",
+       {{'D', host("link")}, {'C', setup}},
+       setup + "/Sub",
+       "C:\\Sub"},
+      {"below the system root", {{'C', "/"}, {'D', root_}}, setup, "D:\\SETUP"},
       {"a name prefix is no parent", {{'C', host("SET")}}, setup, std::nullopt},
       {"no drive contains it", {{'C', setup}}, root_, std::nullopt},
       {"root that does not exist", {{'C', host("none")}}, setup, std::nullopt},
@@ -272,7 +296,36 @@
       // and are turned into DOS form before comparing.
       for (char& ch : *expected) ch = ch == '/' ? '\\' : ch;
     }
-    EXPECT_EQ(current_directory(), expected) << c.what;
+    const std::optional<std::string> answer = current_directory();
+    EXPECT_EQ(answer, expected) << c.what;
+    if (answer) {
+      // A root may be given through a link, so the directories are compared with links resolved.
+      EXPECT_EQ(directory_at(*answer), c.cwd) << c.what;
+    }
+  }
+}
+
+// In another spelling the path would still resolve, but to a neighbour of the working directory.
+TEST_F(CurrentDirectory, KeepsTheSpellingAmongNamesThatDifferInCase) {
+  make_dir("SETUP/SUB");
+  make_dir("Setup/Sub");
+  make_dir("setup/sub");
+  use_drives({{'C', root_}});
+  struct Case {
+    std::string rel;
+    std::string dos;
+  };
+  const std::vector<Case> cases = {
+      {"SETUP/SUB", "C:\\SETUP\\SUB"},
+      {"SETUP/Sub", "C:\\SETUP\\Sub"},
+      {"Setup", "C:\\Setup"},
+      {"Setup/Sub", "C:\\Setup\\Sub"},
+      {"setup/sub", "C:\\setup\\sub"},
+  };
+  for (const Case& c : cases) {
+    os_.cwd = host(c.rel);
+    EXPECT_EQ(current_directory(), c.dos) << c.rel;
+    EXPECT_EQ(resolve_path(c.dos), host(c.rel)) << c.rel;
   }
 }
 
@@ -283,8 +336,15 @@
   // make exactly 79; one more is too long.
   os_.cwd = root_ + "/" + std::string(76, 'x');
   EXPECT_EQ(current_directory(), fits);
+  EXPECT_EQ(resolve_path(fits), os_.cwd);
   os_.cwd += "y";
   EXPECT_EQ(current_directory(), std::nullopt);
+  // The limit is on the DOS path, so a drive with that directory as its root brings it back in
+  // reach. As a root it has to exist.
+  make_dir(std::string(76, 'x') + "y");
+  use_drives({{'C', root_}, {'D', os_.cwd}});
+  EXPECT_EQ(current_directory(), "D:\\");
+  EXPECT_EQ(directory_at("D:\\"), os_.cwd);
 }
 
 }  // namespace
